Folding and shortening foreign text goes by single code points, so both can separate a letter from the combining marks behind it. With decomposed text, a folded line then starts with a lone accent that lands on the indentation, and a shortened name ends in a different letter from the one it really has. Text with combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai or Japanese should keep each character together with its marks when it is folded or cut, wherever the two fit. Text without such marks must come out exactly as today.

Both places that shorten text work on wide characters, one code point each. Cut resizes the text to maximumCharacters and appends the ellipsis, while LineEnd takes what Fitting allows and looks for a blank to break at. Neither asks whether the code point behind the chosen position belongs to the one before it. For precomposed text that is harmless, since a letter and its accent are one code point. For decomposed text they are two, and the boundary can fall between them.

Decomposed text is not exotic. Some file systems and input methods produce it, and this code exists to show names, paths and messages that somebody else wrote. A combining mark at the start of a line has no letter to sit on, so the terminal draws it on whatever stands before it. In Indented that is the second blank of the indentation.

Take "cafe" followed by U+0301 and "s", folded to 4 columns. Fitting counts 1, 2, 3 and 4 for the four letters, then adds two for the mark and gets 6, which is more than 4, so it returns index 4. There is no blank, so the present LineEnd returns 4 as well. The first line is "cafe" without its accent, and the second is U+0301 followed by "s". The first line has lost a mark and the second shows one in the wrong place.

The wanted result is "caf" on the first line and "e" with U+0301 and "s" on the second. The break at 4 has a mark behind it, so it moves back to 3, where the next character is the plain letter "e". The second line then counts 1, 3 and 4 columns and fits exactly. Moving the break backwards can only make a line shorter, so the promise that no line goes over the width is kept.

Cut has the same flaw with a worse effect, because the mark is lost rather than displaced. "resume" with U+0301 at its end has 7 code points, and a limit of 6 gives "resume" plus the ellipsis today. The reader sees a plain "e" that the text does not contain. With the same step backwards the result is "resum" plus the ellipsis, which shows less but nothing wrong.

Both cases need the same rule, so I put it in one helper, WholeEnd. It takes a text and a proposed end and walks back while the code point at that end is a mark. If the walk reaches the start of the text, the first character and its marks together are longer than the room there is, and the helper returns the proposed end unchanged. That fallback matters for progress: Folded loops until the rest is empty, so an end of 0 would make it loop forever.

The narrow case shows the fallback at work. "e" with U+0301 at 2 columns counts 1 and then 3, so Fitting returns 1. WholeEnd walks back to 0 and therefore returns 1, and the result is two lines, exactly as today. With 3 columns the two fit and stay together. A letter followed by a very long run of marks is likewise split at the width, as now, and a cut inside such a run at the very start of the text stays at the limit.

Blanks need their own care, because a blank can carry a mark too. In "ab", blank, U+0301, "c" at 4 columns, Fitting returns 3, and the present rfind finds the blank at index 2. Folded then skips that blank, and the next line starts with the bare mark. So a blank with a mark behind it must not count as a place to break, and the skipping at the start of the next line has to stop before such a blank. In this example the first line is still "ab", and the second becomes the blank, the mark and the "c", which take 4 columns.

The search for an ordinary blank has to keep its present meaning otherwise. Today it starts at the index fitting itself, so a blank just past the fitting part is a valid break, and a blank at index 0 is treated as none. My loop starts at the same index and stops before 0, and it returns 0 to say that no blank is usable. "hello world" with 8 columns therefore still breaks at 5.

The next question is what counts as a mark. Width already uses wcwidth, and a width of 0 would be a tempting test. But wcwidth depends on the process's locale, and neither Cut nor Folded depends on it today. Under a plain C locale the test would probably recognise nothing beyond ASCII. The blanks already stand in a fixed table of inclusive ranges, so I add a second table of the same shape and let IsBlank and IsMark share one lookup.

The table lists the marks of the scripts that names and paths commonly hold: Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, plus the ones for symbols. The gaps between ranges are deliberate. U+05BE, for instance, lies between two Hebrew ranges because it is punctuation and not a mark. Pulling in a full Unicode library for segmentation would be far more than this problem asks for.

I also consider counting a mark as zero columns in Fitting, since a good terminal draws it in the cell of its letter. I leave it at two, like everything else that is not ASCII. Terminals disagree about such characters, and a line that ends early is harmless, while one that runs over continues at the left edge of the terminal. A comment there should say this, because someone who sees the new table will probably wonder about it.

Callers notice two things, and only for text with marks. OneLine with a limit may return a few characters fewer before the ellipsis, which also applies to the path in AddressLines, and Folded may place a break earlier. The questions in the user interface and the log-on prompt both pass foreign text through these functions, so they benefit without any change of their own. The comment about where the path is cut needs a small correction, since kLongestText is no longer always the exact place.

Tests should pin down the two main examples, the fold at 4 columns and the cut at 6 characters, with the marks written as bytes. The blank that carries a mark deserves a case, as does "e" with U+0301 at 2 columns, which guards the fallback and the end of the loop. The existing expectations, such as "ab" at 0 columns giving "a" and "b", hold no marks, so WholeEnd returns their ends untouched and they should keep passing as they are.

@@ -4,6 +4,8 @@
  * path: it splits the text at line breaks, single-blanks each line, makes it AddressLines or one
  * OneLine, folds that, indents every folded line and joins them with '\n'. Width measures text
  * with wcwidth, which depends on the process's locale.
+ * Cutting and folding keep a character together with the combining marks behind it wherever they fit.
+ * Which characters are marks stands in a table here and does not depend on the locale.
  */
 #include "libs/Terminal/TerminalText.h"
 
@@ -32,17 +34,66 @@
                              Range{0x2000, 0x200A}, Range{0x202F, 0x202F}, Range{0x205F, 0x205F},
                              Range{0x2800, 0x2800}, Range{0x3000, 0x3000}};
 
-bool IsBlank(wchar_t character) {
-  return std::any_of(kBlanks.begin(), kBlanks.end(), [character](const Range& range) {
+// Inclusive ranges of combining marks, each of which is drawn onto the character before it. The scripts
+// are those that names and paths commonly hold; a mark of another one counts as a character of its own.
+constexpr std::array kMarks{
+    Range{0x0300, 0x036F},  // Latin, Greek and others
+    Range{0x0483, 0x0489},  // Cyrillic
+    Range{0x0591, 0x05BD},  // Hebrew
+    Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},
+    Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    Range{0x0610, 0x061A},  // Arabic
+    Range{0x064B, 0x065F},
+    Range{0x0670, 0x0670},
+    Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8},
+    Range{0x06EA, 0x06ED},
+    Range{0x0900, 0x0903},  // Devanagari
+    Range{0x093A, 0x093C},
+    Range{0x093E, 0x094F},
+    Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},
+    Range{0x0E31, 0x0E31},  // Thai
+    Range{0x0E34, 0x0E3A},
+    Range{0x0E47, 0x0E4E},
+    Range{0x1AB0, 0x1AFF},  // more for Latin and others
+    Range{0x1DC0, 0x1DFF},
+    Range{0x20D0, 0x20F0},  // symbols
+    Range{0x3099, 0x309A},  // Japanese
+    Range{0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+template <std::size_t kCount>
+bool IsIn(const std::array<Range, kCount>& ranges, wchar_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
     return character >= range.first && character <= range.last;
   });
 }
 
+bool IsBlank(wchar_t character) { return IsIn(kBlanks, character); }
+bool IsMark(wchar_t character) { return IsIn(kMarks, character); }
+
+// Whether a mark stands right behind the character at the index.
+bool CarriesMark(std::wstring_view text, std::size_t index) {
+  return index + 1 < text.size() && IsMark(text[index + 1]);
+}
+
+// The last place up to `end` where the text can be parted without taking marks from their character.
+// Where the first character and its marks reach beyond `end`, they are parted at `end` all the same.
+std::size_t WholeEnd(std::wstring_view text, std::size_t end) {
+  std::size_t whole = end;
+  while (whole > 0 && CarriesMark(text, whole - 1)) --whole;
+  return whole == 0 ? end : whole;
+}
+
 // The result may be one character over the limit: 5 characters with a limit of 3 become 3 plus the
-// ellipsis.
+// ellipsis. It is shorter where the limit falls between a character and its marks: both go then.
 std::wstring Cut(std::wstring text, std::size_t maximumCharacters) {
   if (text.size() <= maximumCharacters) return text;
-  text.resize(maximumCharacters);
+  text.resize(WholeEnd(text, maximumCharacters));
   return text += kEllipsis;
 }
 
@@ -53,12 +104,23 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     // With 5 columns, "ab" followed by two non-ASCII characters uses 1, 2, 4, then 6 > 5, so 3
     // characters fit.
+    // A mark counts as two like the rest: a terminal may give it a cell of its own, and a line that
+    // ends early does less harm than one that runs over.
     used += text[index] <= kLastAscii ? 1 : 2;
     // At least one, so that a first character wider than the line still moves Folded forward
     // instead of looping forever.
     if (used > columns) return std::max<std::size_t>(index, 1);
   }
   return text.size();
+}
+
+// The last blank up to the index `last` at which a line can break, or 0 where there is none. A blank
+// that carries a mark is none, because the mark would be left without it.
+std::size_t BreakingBlank(std::wstring_view text, std::size_t last) {
+  for (std::size_t index = last; index > 0; --index) {
+    if (text[index] == L' ' && !CarriesMark(text, index)) return index;
+  }
+  return 0;
 }
 
 // Where the first line of the text ends.
@@ -67,8 +129,15 @@
   if (fitting == text.size()) return fitting;
   // The search starts at index `fitting`, so a blank just past the fitting part is also a break:
   // "hello world" with 8 columns fits 8 and breaks at 5, giving "hello".
-  const std::size_t blank = text.rfind(L' ', fitting);
-  return blank == std::wstring_view::npos || blank == 0 ? fitting : blank;
+  const std::size_t blank = BreakingBlank(text, fitting);
+  return blank == 0 ? WholeEnd(text, fitting) : blank;
+}
+
+// Where the line after the one that ends at `end` starts: behind the blanks, but not between a blank
+// and its mark.
+std::size_t NextStart(std::wstring_view text, std::size_t end) {
+  const std::size_t start = std::min(text.find_first_not_of(L' ', end), text.size());
+  return start > end && CarriesMark(text, start - 1) ? start - 1 : start;
 }
 
 std::string_view TakeLine(std::string_view& text) {
@@ -117,9 +186,9 @@
   do {
     const std::size_t end = LineEnd(rest, columns);
     lines.push_back(util::narrow(rest.substr(0, end)));
-    // Blanks after the break are skipped, so the next line does not start with one; empty input
-    // still yields one empty line.
-    rest.remove_prefix(std::min(rest.find_first_not_of(L' ', end), rest.size()));
+    // Blanks after the break are skipped, so the next line does not start with one, unless that one
+    // carries a mark; empty input still yields one empty line.
+    rest.remove_prefix(NextStart(rest, end));
   } while (!rest.empty());
   return lines;
 }
@@ -129,7 +198,7 @@
   // The first line is the text without page->size() + 1 bytes at its end.
   const std::size_t pathLength = page ? page->size() + 1 : 0;
   // No limit here, so the part before the path is never cut; only the path is cut, at
-  // kLongestText.
+  // kLongestText or just before a character whose marks would go beyond it.
   std::vector<std::string> lines{OneLine(SingleBlanks(utf8.substr(0, utf8.size() - pathLength)))};
   if (page && !page->empty()) lines.push_back(OneLine("/" + SingleBlanks(*page), kLongestText));
   return lines;
